`textLine` and `textStep` work out what the bytes of a text line mean while they are already acting on them. The name tag is scanned by a long inline loop. Whether `/`, `>`, `)`, `!` or `#` is markup depends on conditions scattered through the character switch and the block after it, and `keepsSpace` repeats part of that list.

Please separate reading the line from showing it, so that the meaning of the byte at the current position is decided in one place. Scripts must display, wait and record page text exactly as they do now. This makes the markup rules easier to check and extend.

The text display has two jobs that are currently interleaved. One is reading: deciding whether the byte at `token_offset` is a character, a wait, a tag, a ruby mark or something else. The other is acting: drawing, waiting, appending to `text.page_text` and moving `token_offset`. I want the first job to be done by small functions that look only at bytes and a few flags, so that the member functions are left with the second.

The clearest case is the name tag in `textLine`. It computes `square` and `full_width`, then runs an endless loop with three exits, and each exit assigns `token_offset` in its own way. The only results the function needs are a string and a new offset. About forty lines of scanning therefore stand between setting up the line and the `pretextgosub_label` check, which is what a reader of `textLine` is usually looking for.

In `textStep` the problem is that the meaning of a byte is spread out. A lead byte is caught before the switch. The `/` case tests `text.ruby_stage` and `one_byte` inside its body. The `>` case breaks out of the switch when no tag is open. After the switch, a separate `!one_byte` block handles `!`, `#` and `)`. To learn what `)` does in one-byte text, one has to follow the default branch, skip that block and arrive at `singleByteCharacter`.

`keepsSpace` then holds a partial copy of the same knowledge. After the spaces it compares the next byte with the end of the text, a tab, `@`, a backslash and `/`, and it also tests for a lead byte. If the meaning of one of those bytes ever changes in `textStep`, nothing points the maintainer to this second list.

My plan is a file-local enumeration of what can stand at a position, `TextPiece`, and a pure function `pieceAt` that maps a byte to it. The byte alone is not enough, because three facts about the line change the answer: whether it is one-byte text, whether a ruby base is being read, and whether a tag is open. I pass these in a small struct, `LineState`. Three adjacent `bool` parameters would be easy to swap by mistake at a call.

The ruby flag needs care. Both present uses, the `/` that ends a base and the `)` that closes a ruby, require `text.ruby_stage == 1` and double-byte text together. I therefore compute that conjunction once, when `textStep` fills the struct, and `pieceAt` asks only for `in_ruby_base`. The marks `(` and `<` have no such condition today and get none, so they keep their meaning in one-byte text too.

With that in place, `textStep` becomes a single switch over the pieces, and each branch keeps the statements it has now. `SingleByte` breaks out to the existing `singleByteCharacter` call at the end, which also gives the function a plain final return. I leave out a default branch there on purpose. All enumerators are then listed, and compilers that warn about incomplete switches can report a piece that is added later but not handled.

For the tag I follow the convention that `readDigits` already sets in this file: the function takes the text and a position by reference, and moves the position past what it read. `readNameTag` can then work on `token_offset` directly and return the name, so the local variable `tag` keeps its name and type, and the `pretextgosub_label` branch needs no change. A struct holding name and length would also work, but it would force a second change there for no gain.

Take the line `[Ann]Hi` with `token_offset` at 0. Today the scan starts at 1, finds `]` at 4, assigns `Ann` and sets the offset to 5. The new function starts at the same 1, stops at the same 4, returns `Ann` and leaves the offset at 5. For `[Ann` with no closing bracket, the present loop clears the tag and sets the offset to 4, the end of the text. The new loop ends at that same terminating 0 and returns an empty string with the offset at 4.

Two further details of the scan must survive. A lead byte has to step over its trailing byte, because 0x5D, the code of `]`, is a valid trailing byte. For `[`, 0x83, 0x5D, `]` the scan has to go from 1 to 3 and return the two bytes 0x83 0x5D. Also, the full-width pair may open a tag only when `zenkakko` is set. Comparing with `strncmp` preserves the safe reading at the end of the text, since it stops at the first difference or at a 0 byte.

For the switch, consider `>` while `text.tag_open` is false. Today the case breaks, the `!one_byte` block matches nothing, and the byte reaches `singleByteCharacter`. In the new form `pieceAt` returns `SingleByte` at once, and the same call follows. Likewise, `/` with `text.ruby_stage` equal to 1 leads to `endRubyBase` in double-byte text and to `continueLine` in one-byte text, both now and afterwards.

`keepsSpace` can ask `pieceAt` as well, with an empty `LineState`. It rejects the end of the text and a tab itself, since neither is a piece, and then rejects double-byte characters, both waits and `/`. Without an open ruby base, `/` always reads as `Continue`, and the present code drops the space before `/` without looking at the ruby stage, so the answer is the same. Other marks such as `!` and `(` still let the space be kept, as they do today. `textStep` asks this question only for double-byte text, so the default of `one_byte` is the right one.

In `singleByteCharacter` the test that a half-width byte follows is written out twice, once for the unit of a character and its click-wait byte and once for `pairs`. That is a question about bytes too, so it becomes one small reader, `halfWidthFollows`. The rest of that function stays, including its comparison of `next` with `@` and the backslash, because there the byte selects which wait to run for a character that is already known.

I considered member functions instead, but `Velmora.h` would have to declare them, and nothing in this reading needs the engine object. I also considered turning the whole line into a list of pieces up front. That does not fit, because the meaning of a later byte depends on state that earlier pieces change, such as `text.tag_open`, and because a wait can stop the line in the middle. `wordCells`, declared in `WordWrap.h`, reads the same markup for measuring and keeps its own rules, since it lives in another file.

Tests should pin behaviour rather than the new functions, which are local to the file. Useful cases are a tag in each kind of bracket, a tag with 0x5D as a trailing byte, an unclosed tag, `>` with and without an open tag, `/` and `)` inside and outside a ruby base, and `!` and `#` in one-byte text, where they are ordinary characters. With word wrap on, a space before `/` and one before a letter cover `keepsSpace`. All of these should give the same page text and the same final `token_offset` before and after the rewrite.

@@ -17,6 +17,10 @@
 // These two bytes fill the page text for each indent step after a kinsoku line break.
 constexpr CharacterBytes FULL_WIDTH_SPACE{0x81, 0x40};
 
+// The full-width brackets of a name tag.
+constexpr char FULL_WIDTH_OPEN[] = "\x81\x79";
+constexpr char FULL_WIDTH_CLOSE[] = "\x81\x7A";
+
 // A tab is always a blank. A space is skipped only in double-byte text, because one-byte text
 // draws its spaces.
 bool isBlank(char c, bool one_byte) {
@@ -31,6 +35,78 @@
         ++at;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether the byte after the one at `at` is a half-width character or mark.
+bool halfWidthFollows(const char* at) {
+    return at[1] != '\0' && !isLeadByte(at[1]);
+}
+
+// Reads the name tag at text[at] and moves `at` past it. Without a tag the result is empty and
+// `at` stays. The full-width brackets count only when `full_width_too` is set.
+std::string readNameTag(const char* text, int32_t& at, bool full_width_too) {
+    const bool full_width = full_width_too && std::strncmp(text + at, FULL_WIDTH_OPEN, 2) == 0;
+    if (!full_width && text[at] != '[') return {};
+    const char* close = full_width ? FULL_WIDTH_CLOSE : "]";
+    const int32_t bracket_size = full_width ? 2 : 1;
+    const int32_t start = at + bracket_size;
+    at = start;
+    while (text[at] != '\0') {
+        if (std::strncmp(text + at, close, bracket_size) == 0) {
+            std::string name(text + start, at - start);
+            at += bracket_size;
+            return name;
+        }
+        // A lead byte steps over its trailing byte, so a trailing byte equal to ']' is not taken
+        // as the close.
+        at += isLeadByte(text[at]) && text[at + 1] ? 2 : 1;
+    }
+    // An unclosed tag is empty and takes the rest of the text.
+    return {};
+}
+
+// What stands at one place of a text line.
+enum class TextPiece {
+    DoubleByte,   // a double-byte character
+    SingleByte,   // a half-width character that is no markup here
+    Literal,      // '`': the byte after it is drawn as it is
+    ClickWait,    // '@'
+    PageWait,     // '\'
+    NoWait,       // '_': the character after it is drawn without a clickstr wait
+    RubyStart,    // '('
+    RubyBaseEnd,  // '/' in a ruby base
+    RubyEnd,      // ')' in a ruby base
+    TagStart,     // '<', with digits after it
+    TagEnd,       // '>' while a tag is open
+    Continue,     // '/' anywhere else
+    SpeedOrPause, // '!' in double-byte text
+    Colour,       // '#' in double-byte text
+};
+
+// What the meaning of a byte depends on besides the byte itself.
+struct LineState {
+    bool one_byte = false;
+    bool in_ruby_base = false; // only ever set in double-byte text
+    bool tag_open = false;
+};
+
+// Decides what the byte `c` begins. Blanks and the end of the text are the caller's to handle.
+TextPiece pieceAt(char c, const LineState& line) {
+    if (isLeadByte(c)) return TextPiece::DoubleByte;
+    switch (c) {
+    case '`': return TextPiece::Literal;
+    case '@': return TextPiece::ClickWait;
+    case '\\': return TextPiece::PageWait;
+    case '_': return TextPiece::NoWait;
+    case '(': return TextPiece::RubyStart;
+    case '/': return line.in_ruby_base ? TextPiece::RubyBaseEnd : TextPiece::Continue;
+    case ')': return line.in_ruby_base ? TextPiece::RubyEnd : TextPiece::SingleByte;
+    case '<': return TextPiece::TagStart;
+    case '>': return line.tag_open ? TextPiece::TagEnd : TextPiece::SingleByte;
+    case '!': return line.one_byte ? TextPiece::SingleByte : TextPiece::SpeedOrPause;
+    case '#': return line.one_byte ? TextPiece::SingleByte : TextPiece::Colour;
+    default: return TextPiece::SingleByte;
+    }
 }
 
 } // namespace
@@ -100,40 +176,7 @@
     text.in_word = false;
 
     // A name tag in brackets begins the line.
-    std::string tag;
-    const char* t = text_source;
-    const bool square = t[token_offset] == '[';
-    // The full-width form is recognised only when zenkakko is set, by its two-byte opening and
-    // closing pair.
-    const bool full_width = zenkakko && static_cast<uint8_t>(t[token_offset]) == 0x81 &&
-                            static_cast<uint8_t>(t[token_offset + 1]) == 0x79;
-    if (square || full_width) {
-        size_t at = token_offset + (square ? 1 : 2);
-        const size_t start = at;
-        for (;;) {
-            // An unclosed tag leaves the tag empty and moves the offset to the end of the text, so
-            // the rest of the line is consumed.
-            if (t[at] == '\0') {
-                tag.clear();
-                token_offset = static_cast<int32_t>(at);
-                break;
-            }
-            if (square && t[at] == ']') {
-                tag.assign(t + start, at - start);
-                token_offset = static_cast<int32_t>(at + 1);
-                break;
-            }
-            if (full_width && static_cast<uint8_t>(t[at]) == 0x81 &&
-                static_cast<uint8_t>(t[at + 1]) == 0x7A) {
-                tag.assign(t + start, at - start);
-                token_offset = static_cast<int32_t>(at + 2);
-                break;
-            }
-            // A lead byte steps over its trailing byte, so a trailing byte equal to ']' is not
-            // taken as the close.
-            at += isLeadByte(t[at]) && t[at + 1] ? 2 : 1;
-        }
-    }
+    const std::string tag = readNameTag(text_source, token_offset, zenkakko);
     // The pretextgosub runs once per line before anything is drawn, and in pagetag mode only at
     // the start of a page. State 1 makes the line skip this call when it is entered again.
     if (!pretextgosub_label.empty() && (!pagetag_mode || !pagetag_started) &&
@@ -164,12 +207,14 @@
         return false;
     }
     text.line_continues = false;
-    const char c = t[token_offset];
-    const bool one_byte = text_one_byte;
-    if (isLeadByte(c)) return doubleByteCharacter();
-
-    switch (c) {
-    case '`': {
+    LineState line;
+    line.one_byte = text_one_byte;
+    line.in_ruby_base = !text_one_byte && text.ruby_stage == 1;
+    line.tag_open = text.tag_open;
+
+    switch (pieceAt(t[token_offset], line)) {
+    case TextPiece::DoubleByte: return doubleByteCharacter();
+    case TextPiece::Literal: {
         text.page_text += '`';
         // The byte after a backquote is drawn as-is, never read as markup. A backquote at the very
         // end is just consumed.
@@ -185,9 +230,9 @@
         }
         return true;
     }
-    case '@': return waitAtClick(nullptr, 1);
-    case '\\': return waitAtPage(nullptr, 1);
-    case '_': {
+    case TextPiece::ClickWait: return waitAtClick(nullptr, 1);
+    case TextPiece::PageWait: return waitAtPage(nullptr, 1);
+    case TextPiece::NoWait: {
         const char* next = t + token_offset + 1;
         // The character after '_' is drawn without a clickstr wait. '@' and '\' get kind 0, so
         // only the '_' is consumed and the wait still happens.
@@ -201,10 +246,9 @@
         }
         return true;
     }
-    case '(': return startRuby();
-    // The digits are recorded in the page text only and nothing is drawn. A '>' closes the tag
-    // only while one is open; otherwise it is drawn as a normal character.
-    case '<': {
+    case TextPiece::RubyStart: return startRuby();
+    // The digits are recorded in the page text only and nothing is drawn.
+    case TextPiece::TagStart: {
         size_t at = token_offset + 1;
         text.page_text += '<';
         while (t[at] >= '0' && t[at] <= '9') text.page_text += t[at++];
@@ -212,40 +256,32 @@
         token_offset = static_cast<int32_t>(at);
         return true;
     }
-    case '>':
-        if (!text.tag_open) break;
+    case TextPiece::TagEnd:
         text.page_text += '>';
         text.tag_open = false;
         ++token_offset;
         return true;
-    case '/':
-        // In the ruby base stage of double-byte text, '/' ends the base. Everywhere else it
-        // continues the line.
-        if (text.ruby_stage == 1 && !one_byte) return endRubyBase();
-        return continueLine();
-    default: break;
-    }
-    // These markers exist only in double-byte text.
-    if (!one_byte) {
-        if (c == '!') return speedOrPause();
-        if (c == '#') {
-            uint8_t colour[3];
-            char colour_text[8] = {};
-            // At most 7 bytes are copied, '#' plus six digits. The offset advances by the length
-            // actually copied, which is shorter at the end of the text. The colour applies to both
-            // the story text and the ruby text.
-            std::strncpy(colour_text, t + token_offset, 7);
-            script.readColor(colour, colour_text);
-            story_font.text_color = text.ruby_font.text_color = {colour[0], colour[1], colour[2]};
-            token_offset += static_cast<int32_t>(std::strlen(colour_text));
-            return true;
-        }
-        if (c == ')' && text.ruby_stage == 1) {
-            text.page_text += ')';
-            ++token_offset;
-            text.ruby_stage = 0;
-            return true;
-        }
+    case TextPiece::RubyBaseEnd: return endRubyBase();
+    case TextPiece::RubyEnd:
+        text.page_text += ')';
+        ++token_offset;
+        text.ruby_stage = 0;
+        return true;
+    case TextPiece::Continue: return continueLine();
+    case TextPiece::SpeedOrPause: return speedOrPause();
+    case TextPiece::Colour: {
+        uint8_t colour[3];
+        char colour_text[8] = {};
+        // At most 7 bytes are copied, '#' plus six digits. The offset advances by the length
+        // actually copied, which is shorter at the end of the text. The colour applies to both
+        // the story text and the ruby text.
+        std::strncpy(colour_text, t + token_offset, 7);
+        script.readColor(colour, colour_text);
+        story_font.text_color = text.ruby_font.text_color = {colour[0], colour[1], colour[2]};
+        token_offset += static_cast<int32_t>(std::strlen(colour_text));
+        return true;
+    }
+    case TextPiece::SingleByte: break;
     }
     return singleByteCharacter();
 }
@@ -338,7 +374,7 @@
     }
     // In one-byte text, a byte followed by a click-wait byte is handled as one unit: for "a@" the
     // 'a' is drawn, the wait begins, and 2 bytes are consumed.
-    if (text_one_byte && next != 0 && !isLeadByte(static_cast<char>(next)) &&
+    if (text_one_byte && halfWidthFollows(t + token_offset) &&
         script.clickWaitKind(t + token_offset + 1, false) == 1) {
         const CharacterBytes single{c, 0};
         if (next == '@') return waitAtClick(&single, 2);
@@ -349,7 +385,7 @@
     input.text_wait_state = 0;
     // In double-byte text two half-width bytes share one draw, so "ab" is drawn as a pair and
     // advances by 2, unless the next byte is a lead byte or the end of the text.
-    const bool pairs = !text_one_byte && next != 0 && !isLeadByte(static_cast<char>(next));
+    const bool pairs = !text_one_byte && halfWidthFollows(t + token_offset);
     if (!text_one_byte && next == 0) { // the last byte of a text is not drawn
         ++token_offset;
         return true;
@@ -368,9 +404,15 @@
     if (*t != ' ' || !text.in_word) return false;
     while (*t == ' ') ++t;
     // Only a space between two half-width characters that are drawn is kept.
-    const char next = *t;
-    return next != '\0' && next != '\t' && next != '@' && next != '\\' && next != '/' &&
-           !isLeadByte(next);
+    if (*t == '\0' || *t == '\t') return false;
+    // The open marks play no part: a '/' after the space drops it in a ruby base as elsewhere.
+    switch (pieceAt(*t, LineState{})) {
+    case TextPiece::DoubleByte:
+    case TextPiece::ClickWait:
+    case TextPiece::PageWait:
+    case TextPiece::Continue: return false;
+    default: return true;
+    }
 }
 
 bool Velmora::keptSpace() {
